The condition forms of a string term, `(name) a b` and `[label] a b`, are handled by two almost identical cases in `ReadStrTermFull`. Each has its own nesting guard, closing-bracket check and log lookup. The step "this byte must stand here, then pass it" is also written out by hand in `ExpectComma` and in the bracketed numeric term. A rule change for either form must now be made twice and can easily drift. Please have the condition forms read in one place and the required-byte step stated once. Scripts must get the same values, error messages and read positions as today.

The `(` and `[` cases of `ReadStrTermFull` do the same job. Each takes a `NestingGuard`, passes the opening bracket, reads a name, requires the closing bracket with `CapError` and `MsgBadFileCondition`, passes it, and hands a lookup result to `ReadConditionTerm`. Apart from the buffer that holds the name, they differ in three respects only: the reader used for the name, the closing bracket, and the log searched. `ReadConditionTerm` knows nothing of the name, so the grammar in its comment, with both brackets, is really spread over three pieces of code.

The second repetition is smaller. Four places compare a byte with the one they need, raise an error if it differs, and then advance `ReadPosition`: the two condition cases, `ExpectComma`, and the `[` case of the numeric term. They do not all treat blanks alike. `ExpectComma` and the numeric bracket call `SkipBlanks` as part of the comparison, while the condition forms look at `ScriptBuffer[ReadPosition]` directly.

That difference decides the shape of the shared step. `ExpectByte` skips no blanks, and the two callers that want blanks passed call `SkipBlanks` just before it. `SkipBlanks` leaves `ReadPosition` on the byte it returns, so looking at that position afterwards tests the same byte. Skipping inside the helper would be shorter, but it could make the condition forms accept blanks before the closing bracket where they are refused now. The name readers probably pass trailing blanks already, but I do not want this cleanup to depend on that. The caption and the message are parameters because the comma is a `CapSyntax` error and the brackets are `CapError` ones.

For the condition forms I let `ReadConditionTerm` read everything behind the opening bracket and tell it which bracket that was. The two cases then share one body, which keeps the guard and the step over the bracket. A smaller alternative is to keep both cases and pass the closing bracket, the log and the name to `ReadConditionTerm`. That would still leave two guards and two name buffers side by side, so the structure of the form would stay duplicated. With the opening bracket as the parameter, the three real differences stand together in one function.

The name buffer needs some care. Today the file form uses a `StrScratch`, and the label form uses a `char` array of `WordBufferSize` bytes. `ReadLabelOperand` writes at most `WordBufferSize` bytes, which is 256, and a `StrScratch` holds `StrValueSize` bytes, which is 8191, so either name fits in a `StrScratch`. The name is not needed once `FindInNameLog` has answered, so the same scratch can then take the alternative that is not chosen. The file form therefore needs one heap buffer instead of two, and the label form still needs one.

Take `[*start] "seen" "new"` with `start` in `LabelLog`. Under the present code the label goes into `label`, the `]` is passed, the lookup is true, `"seen"` lands in `buffer` and `"new"` in the scratch. Under the new code the label goes into the scratch, the lookup is true again, `"seen"` still lands in `buffer`, and `"new"` overwrites the label. If `start` is not logged, both versions give `new`. For the numeric term `[5 ]`, both versions pass the blank, accept the `]` and return 5.

The failure paths keep their order. The bracket is still checked before the lookup and before either alternative is read, and `ReadPosition` advances only after the comparison succeeds, so an error is raised with the position on the offending byte as it is now. Both alternatives are still read in order, so a fault in the one that is dropped still stops the script. Nothing changes for callers of `ExpectComma`, such as the filter and select commands.

A test should pin down both forms with the name logged and not logged, and check that `ReadPosition` ends at the same place in either case. It should also cover `(` closed by `]` and `[` closed by `)`, both of which must give `MsgBadFileCondition`, because the choice of closing bracket is now an expression that could be reversed by mistake. One condition form nested as an alternative of another is worth adding, since the scratch is now reused within a level. For the shared byte step, a comma with blanks on both sides and a missing comma are enough.

@@ -37,9 +37,16 @@
     return s[p];
 }
 
+// Passes the byte wanted, which must stand right at ReadPosition: no blanks are skipped before or
+// behind it. Any other byte is the given error, with ReadPosition still on that byte.
+static void ExpectByte(char wanted, const char* caption, const char* message) {
+    if (ScriptBuffer[ReadPosition] != wanted) ScriptError(caption, message);
+    ReadPosition++;
+}
+
 void ExpectComma() {
-    if (SkipBlanks() != ',') ScriptError(CapSyntax, MsgNoComma);
-    ReadPosition++;
+    SkipBlanks();
+    ExpectByte(',', CapSyntax, MsgNoComma);
     SkipBlanks();
 }
 
@@ -212,8 +219,8 @@
         NestingGuard nest;
         ReadPosition++;
         int32_t v = ReadIntExpr();
-        if (SkipBlanks() != ']') ScriptError(CapError, MsgBadNumber);
-        ReadPosition++;
+        SkipBlanks();
+        ExpectByte(']', CapError, MsgBadNumber);
         if (DebugWindowOpen) TraceAccessF(FmtTraceBracket, v);
         return v;
     }
@@ -244,14 +251,24 @@
     CopySjisBounded(buffer, StrValueSize, text);
 }
 
-// "(" name ")" a b  or  "[" label "]" a b: both alternatives are read, the
-// first is kept when the name is in the log.
-static void ReadConditionTerm(char* buffer, bool found) {
+// "(" name ")" a b  or  "[" label "]" a b, read from behind the opening bracket, which is given
+// as open: the first alternative is kept when the name is in the file log or the label in the
+// label log, else the second.
+static void ReadConditionTerm(char* buffer, char open) {
+    const bool file = open == '(';
+    // Holds the name until it is looked up, then the alternative not chosen.
+    StrScratch scratch;
+    if (file) {
+        ReadStrTermFull(scratch.p);
+    } else {
+        ReadLabelOperand(scratch.p);
+    }
+    ExpectByte(file ? ')' : ']', CapError, MsgBadFileCondition);
+    bool found = FindInNameLog(file ? &FileLog : &LabelLog, scratch.p);
     // Both alternatives are read, so ReadPosition ends behind the second whichever is chosen; the
     // one not chosen goes into scratch and is dropped, and its errors still stop the script.
-    StrScratch other;
-    ReadStrTermFull(found ? buffer : other.p);
-    ReadStrTermFull(found ? other.p : buffer);
+    ReadStrTermFull(found ? buffer : scratch.p);
+    ReadStrTermFull(found ? scratch.p : buffer);
 }
 
 void ReadStrTermFull(char* buffer) {
@@ -292,25 +309,11 @@
         SkipBlanks();
         return;
     }
-    case '(': {
-        NestingGuard nest;
-        ReadPosition++;
-        StrScratch name;
-        ReadStrTermFull(name.p);
-        if (ScriptBuffer[ReadPosition] != ')') ScriptError(CapError, MsgBadFileCondition);
-        ReadPosition++;
-        // The first alternative is taken when the name is found in the file log.
-        ReadConditionTerm(buffer, FindInNameLog(&FileLog, name.p));
-        return;
-    }
+    case '(':
     case '[': {
         NestingGuard nest;
         ReadPosition++;
-        char label[WordBufferSize];
-        ReadLabelOperand(label);
-        if (ScriptBuffer[ReadPosition] != ']') ScriptError(CapError, MsgBadFileCondition);
-        ReadPosition++;
-        ReadConditionTerm(buffer, FindInNameLog(&LabelLog, label));
+        ReadConditionTerm(buffer, c);
         return;
     }
     default: {
